The table-of-contents tests check the ITOC text against the `_cdtoc` record and some of the address arithmetic, but they do not check what `clTOCReader` says about a disc's tracks. A reader that mistook a data track for audio, or missed a CD-Extra disc, could still pass here. Please cover first and last track, audio or data, audio count, CD-Extra and sector addresses, for discs that differ in these respects. Also cover the conversions between sectors and minutes, seconds and frames in both directions, with and without the 150-sector offset, and the big-endian sector bytes.

The `TableOfContents` tests look at the record from outside. The loop over the text cases turns an ITOC text into a `_cdtoc` payload with `FromList`, turns the payload back with `ToList`, and compares strings. It does not construct a `clTOCReader`, so the answers that class gives about tracks go unchecked there. The `Addresses` test calls static functions, and it too creates no reader.

The need follows from the interface in `toc_reader.h`. The reader exposes `FirstTrack`, `LastTrack`, `TrackCount`, `IsAudioTrack`, `LBAAddress`, `AudioTrackCount`, `HasAudioTracks` and `IsCDExtra`. The text conversion probably relies on some of these, but a string comparison does not say which one went wrong. A direct check does.

A reader takes a `TOC` structure, while the tests write records as strings with "~" for a zero byte. I therefore want one small helper, `ToTOC`, beside the existing list helpers. It starts from a zeroed `TOC`, replaces the tildes with `Zeroed`, and copies the bytes with `std::string::copy`, bounded by the size of the structure. The bound means that a mistyped, overlong record cannot write past the structure, and a short record leaves the remaining entries zero. Filling `TOCTrack` fields by hand would also work, but it would bypass the byte layout, which is exactly what a record from a drive depends on.

The existing loop already has useful records, so I build a reader there as well and check relations that hold for every row, without widening the table. A record has 4 bytes plus 8 for each track and the lead-out, so its size must agree with `TrackCount`. The entry behind the last track must carry the number `kLeadOut`. The written text begins with the number of audio tracks, so the characters before its first "+" must equal `AudioTrackCount`. Adding expected columns to each row would mix two subjects in one table, so I prefer a separate test for the detailed answers.

That separate test, `Tracks`, holds four discs. Each row states the first and last track number, the audio count, whether the disc is a CD-Extra, and a compact layout such as "a0 d15000 end 30000". The layout gives the kind and sector of each track and then the lead-out's sector. Building one string keeps a failure readable, because the whole disc appears in the message. The loop index starts at 0 even when the first track number does not, and the row numbered 5 to 6 pins down that difference.

The control byte deserves care. The header says that ADR sits in its high half and that bit value 4 marks a data track. A reader that compared the whole byte with 0 or with 4 would handle a plain byte correctly and misread 0x10 or 0x14. The first two discs use those values. With 0x10 for both tracks, the answers must be two audio tracks and no CD-Extra. With 0x14 for the second track, they must be one audio track and a CD-Extra. Today neither byte value reaches an assertion in this loop or in `Addresses`; with the new test, a wrong mask fails on the layout, the count and the CD-Extra answer.

The other two discs separate `IsCDExtra` from a mere mix of kinds. One has its data track in front and audio last, so it must not count as a CD-Extra even though one of its two tracks is audio. The other has two data tracks, so `HasAudioTracks` must be false. I leave out a disc with a single data track: "all tracks but the last are audio" holds trivially there, and the header does not settle what the answer should be.

For the addresses, the present `Addresses` test calls `MSFtoLBA` with 0:01:00, which lies before the first track and gives 0. That value cannot reveal a wrong factor for minutes or a missing frame count. The address 1:02:03 can: 62 seconds times 75 plus 3 is 4653, and subtracting 150 gives 4503. I check both, so that the `minus150` flag is exercised in both states.

The same numbers serve the other direction. `LBAtoMSF` must give 1, 2 and 3 for 4503 with `plus150` and for 4653 without it. The existing lines reach this split through `MSFAddressFromLBADWORD`, and only with the offset. For the sector bytes I use 0x01020304, because all four bytes differ and any wrong order shows. `LBAAddressFromDWORD` must store 1, 2, 3, 4, and `LBAAddressToDWORD` must return the original number. The local `address` array can be reused, since its earlier comparison is finished by then.

The existing assertions stay as they are, and no further include is required: `TOC` comes from the header of the reader, and `Zeroed` from the builders that the tests already use. The expected values follow from the header's description and from the bytes of each record, so I expect the program to satisfy them as it stands.

@@ -33,6 +33,14 @@
   NTag tags;
   EXPECT_TRUE(clRIFFLISTChunk::InitFrom(Data(body), body.size(), tags, kSilent, album));
   return Text(tags);
+}
+
+// A `_cdtoc` record, with "~" for a zero, as the structure that the reader takes. What the record
+// does not reach stays zero.
+TOC ToTOC(const std::string& record) {
+  TOC toc{};
+  Zeroed(record).copy(reinterpret_cast<char*>(&toc), sizeof(toc));
+  return toc;
 }
 
 TEST(ListChunk, IDsInBothDirections) {
@@ -123,19 +131,73 @@
     const std::string body = ToList(SetOf("_cdtoc==" + record));
     // 12 skips "INFO" and the 8-byte ITOC header; the text ends at its first zero.
     EXPECT_EQ(body.substr(12, body.find('\0', 12) - 12), back == "=" ? text : back);
+    // The reader finds the same disc in the record: the lead-out is the entry behind the tracks,
+    // and the written text begins with the number of audio tracks.
+    const clTOCReader reader(ToTOC(record));
+    EXPECT_EQ(record.size(), 4 + 8 * static_cast<size_t>(reader.TrackCount() + 1)) << text;
+    EXPECT_EQ(reader.Track(reader.TrackCount()).Number, clTOCReader::kLeadOut) << text;
+    EXPECT_EQ(body.substr(12, body.find('+', 12) - 12), std::to_string(reader.AudioTrackCount()));
   }
 }
 
 TEST(TableOfContents, Addresses) {
   EXPECT_EQ(clTOCReader::MSFtoLBA(0, 1, 0, true), 0U);
+  // 1:02:03 is 62 * 75 + 3 = 4653 frames, and 4503 without the 150 before the first track.
+  EXPECT_EQ(clTOCReader::MSFtoLBA(1, 2, 3, false), 4653U);
+  EXPECT_EQ(clTOCReader::MSFtoLBA(1, 2, 3, true), 4503U);
   uint8_t address[4];
   // 4503 comes out as minute 1, second 2, frame 3; that address is 4653 frames, 150 more, two
   // seconds at 75 frames a second.
   clTOCReader::MSFAddressFromLBADWORD(4503, address, true);
   EXPECT_EQ(std::memcmp(address, "\0\1\2\3", 4), 0);
+  // The same as three numbers, whether the 150 are still to be added or already in.
+  for (const bool plus150 : {true, false}) {
+    uint32_t m = 0, s = 0, f = 0;
+    clTOCReader::LBAtoMSF(plus150 ? 4503 : 4653, m, s, f, plus150);
+    EXPECT_TRUE(m == 1 && s == 2 && f == 3) << m << ":" << s << ":" << f;
+  }
+  // A sector number is stored big-endian; four different bytes show their order.
+  clTOCReader::LBAAddressFromDWORD(0x01020304, address);
+  EXPECT_EQ(std::memcmp(address, "\1\2\3\4", 4), 0);
+  EXPECT_EQ(clTOCReader::LBAAddressToDWORD(address), 0x01020304U);
   // 4653 frames at 75 a second are 62.04 s, the same as 1:02:03, whose 3 frames are 40 ms.
   EXPECT_EQ(clTOCReader::LBATomSecTime(4653), 62040U);
   EXPECT_EQ(clTOCReader::MSFTomSecTime(1, 2, 3), 62040U);
+}
+
+TEST(TableOfContents, Tracks) {
+  const struct {
+    std::string record;
+    int first, last, audio;
+    bool extra;
+    // "a" or "d" for audio or data and the first sector of each track, then the lead-out's.
+    std::string layout;
+  } cases[] = {
+      {"~\x1A\1\2~\x10\1~~~~~~\x10\2~~~\x3A\x98~\x10\xAA~~~\x75\x30", 1, 2, 2, false,
+       "a0 a15000 end 30000"},
+      {"~\x1A\1\2~\x10\1~~~~~~\x14\2~~~\x3A\x98~\x14\xAA~~~\x75\x30", 1, 2, 1, true,
+       "a0 d15000 end 30000"},
+      {"~\x1A\5\6~\4\5~~~~~~~\6~~~\x3A\x98~~\xAA~~~\x75\x30", 5, 6, 1, false,
+       "d0 a15000 end 30000"},
+      {"~\x1A\1\2~\4\1~~~~~~\4\2~~~\x3A\x98~~\xAA~~~\x75\x30", 1, 2, 0, false,
+       "d0 d15000 end 30000"},
+  };
+  // The ADR bits beside the data bit do not matter, only data behind audio makes a CD-Extra disc,
+  // and an index counts from 0 whatever the number of the first track.
+  for (const auto& c : cases) {
+    const clTOCReader reader(ToTOC(c.record));
+    std::string layout;
+    for (int i = 0; i < reader.TrackCount(); ++i) {
+      layout += (reader.IsAudioTrack(i) ? "a" : "d") + std::to_string(reader.LBAAddress(i)) + " ";
+    }
+    layout += "end " + std::to_string(reader.LBAAddress(reader.TrackCount()));
+    EXPECT_EQ(layout, c.layout);
+    EXPECT_EQ(reader.FirstTrack(), c.first) << c.layout;
+    EXPECT_EQ(reader.LastTrack(), c.last) << c.layout;
+    EXPECT_EQ(reader.AudioTrackCount(), c.audio) << c.layout;
+    EXPECT_EQ(reader.HasAudioTracks(), c.audio != 0) << c.layout;
+    EXPECT_EQ(reader.IsCDExtra(), c.extra) << c.layout;
+  }
 }
 
 TEST(BextChunk, Reading) {
